The widget label table accepts broken rows without complaint. A row with too few texts, or with a comma missing between two of them, still compiles and leaves a language with an empty label. A key used twice, a number written in another language's digits, or a stray space where a long text is pieced together also gets through. Such mistakes show up only when somebody reads that label in that language. The build should refuse a table with any of these faults, say which rule is broken and help to locate the row. Today's labels, their order and their number must stay as they are.

Each row of `kWidgetLabels` is a `LocalizedText`, which is a plain aggregate of four `std::string_view` members: `key`, `en`, `fa` and `ar`. Aggregate initialization accepts fewer initializers than there are members, and the remaining members become empty views. The type therefore doesn't require all three texts, and neither does anything around the table.

Take the `prayer_fajr` row with its Arabic text forgotten, so that it reads `{"prayer_fajr", "Fajr", "صبح"}`. Under the present code this is a valid row whose `ar` has size 0, and `in(AppLanguage::arabic)` returns an empty view. A forgotten comma ends the same way. Two adjacent string literals are joined into one, so `"Fajr" "صبح"` becomes the English text, the Arabic text moves into `fa`, and `ar` is empty again. At best a compiler warns about the missing initializer, if that warning is enabled.

Repeated keys are the second gap. The table is also one of the groups behind `findLocalizedText`, which looks up an entry by group and key. If two rows share a key, that lookup can return just one of them, probably the first, and the other text becomes unreachable without any error. The risk is real here, because a prayer time and a palette are both called midnight. The `prayer_` prefix on the short prayer names is what keeps the two apart, so I want to state that reason beside those rows.

The third gap is digits. The rows for opacity and refresh intervals write their numbers in three scripts: `15 minutes` in English, `۱۵ دقیقه` in Persian and `١٥ دقيقة` in Arabic. Many of the Persian and Arabic digits look alike, the digit one in particular, so a number copied from the neighbouring column is hard to spot in review. The last gap is spacing. Long texts such as `persistentLockHint` are split over several literals, and each piece carries the space that joins it to the next. A piece that is dropped or doubled can leave a space at the end of the text or two spaces in a row.

All of these faults can be found from the table alone, and the table is `constexpr`, so the compiler can look for them. I prefer `static_assert` to a check inside `widgetLabels()`. That function returns a view of static storage, and code that builds the text groups and code that asks for the size both depend on it. A check there would run in the shipped program and would need some way of reporting failure. A check at compile time costs nothing at run time and stops the mistake before anybody can ship it.

Another option would be a constructor on `LocalizedText` that demands four arguments. It would catch the missing text but not the repeated key, the wrong digits or the spaces. It would also change a type that the other text tables share, which is more than this table needs. I keep the rules in the unnamed namespace next to the rows they govern, so the interface of the table does not grow.

A bare yes-or-no assertion would tell the maintainer that some row is broken without saying which one, and that is tedious in a long table. So `firstRowWhere` and `firstRepeatedKey` return the zero-based index of the first offending row, or the number of rows when there is none. Each assertion compares that result with `std::size(kWidgetLabels)`. When such a comparison fails, compilers usually print both values, so the smaller number points at the row. The message text names the rule. If the `prayer_fajr` row without its Arabic text stood first in a table, `isIncomplete` would return true for it and `firstRowWhere` would return 0, so the assertion would fail.

`isIncomplete` tests all four members, the key included. An empty key would leave a row that nobody could sensibly ask for. Testing only `ar` would catch the short rows, but a text typed as `""` in another column would still pass.

For digits I need to recognise two ranges in UTF-8. The Persian digits U+06F0 to U+06F9 are encoded as the byte 0xDB followed by 0xB0 to 0xB9. The Arabic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. Neither 0xDB nor 0xD9 can be a continuation byte, so comparing neighbouring bytes cannot match across two characters. `char` may be signed, so `hasTwoByteDigit` converts both bytes to `unsigned char` before it compares them.

One boundary needs care. The Persian and Arabic texts of `opacityHint` use the percent sign U+066A, whose bytes are 0xD9 0xAA. That is the code point directly after the Arabic digit nine. The helper tests `second < zero + 10`, which for Arabic means below 0xAA, so the sign is not taken for a digit and the Persian `۱۰۰٪` passes. With `<=` in its place, that correct Persian text would be rejected as containing an Arabic digit.

For a failing example, suppose the Arabic text of `refresh15` were `۱۵ دقيقة`, with Persian digits. The present code compiles it and would show it to Arabic readers. Under the new rule the text begins with 0xDB 0xB1, `hasPersianDigit(row.ar)` is true, `hasForeignDigit` is true and the build stops. The existing value, with Arabic digits, begins with 0xD9 0xA1 and passes. The rule forbids only the digits of the other languages and does not demand any digit, so the Arabic text of `refresh60`, which is the word for an hour without a number, is accepted as well.

`hasStraySpace` looks for a space at either end and for two spaces in a row. It leaves zero-width non-joiners alone, because they belong to correct Persian spelling. It cannot notice a join that lacks its space, since the result is then simply a longer word. For that reason the convention is also written down beside `persistentLockHint`, where the next author of a long text will probably look.

Compile time deserves a thought, since compilers limit the work done in one constant expression. The key comparison is quadratic, but for a table of this size it amounts to some thousands of short comparisons. The byte scans are linear and written as simple loops, without a nested search through a set of digits. Each rule also has its own assertion and therefore its own evaluation. That should stay well inside the usual default limits, though it is worth confirming with each compiler that the project supports.

The assertions are themselves the regression test for the real table: if the file compiles, the rules hold. Any existing tests of the order, the size and the texts should pass unchanged, because no row is touched and `widgetLabels()` still returns the same array. The negative side is best tried by hand once for each rule, by shortening a row, repeating a key, swapping a digit and ending a text with a space, and then checking that the build fails with the matching message. The helpers are private to this source file, so a unit test cannot call them, and I don't think that is reason enough to expose them.

@@ -3,12 +3,87 @@
 // show. Its order is the order of WidgetLabels::all; code without a screen
 // (the widget snapshot) reads it with nothing but a language code. Several
 // rows belong to widgets placed on a phone's home screen and are shown by no
-// screen here, but they stay part of the table.
+// screen here, but they stay part of the table. The compiler checks the rows:
+// a missing text, a repeated key, a stray space or a digit of another
+// language stops the build.
 #include "core/l10n/text_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orvanta::text_tables {
 
 namespace {
+
+// The rules of the table. LocalizedText is an aggregate, so a row with a text or a comma too few
+// still compiles and leaves its last member empty. The functions below find such rows and other
+// slips; the static_asserts under the table apply them.
+
+// The key or one of the three texts is missing.
+constexpr bool isIncomplete(const LocalizedText& row) {
+  return row.key.empty() || row.en.empty() || row.fa.empty() || row.ar.empty();
+}
+
+// A space at either end, or two in a row: what badly joined literals leave behind.
+constexpr bool hasStraySpace(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+constexpr bool hasBadSpacing(const LocalizedText& row) {
+  return hasStraySpace(row.en) || hasStraySpace(row.fa) || hasStraySpace(row.ar);
+}
+
+constexpr bool hasLatinDigit(std::string_view text) {
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
+// Whether the text holds one of ten digits that take two bytes in UTF-8: the byte `lead`, then one
+// of the ten bytes that start at `zero`.
+constexpr bool hasTwoByteDigit(std::string_view text, unsigned char lead, unsigned char zero) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(text[i - 1]);
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (first == lead && second >= zero && second < zero + 10) return true;
+  }
+  return false;
+}
+
+// U+06F0 to U+06F9.
+constexpr bool hasPersianDigit(std::string_view text) { return hasTwoByteDigit(text, 0xDB, 0xB0); }
+
+// U+0660 to U+0669. The percent sign U+066A follows them directly and is no digit.
+constexpr bool hasArabicDigit(std::string_view text) { return hasTwoByteDigit(text, 0xD9, 0xA0); }
+
+// A text writes a number in the digits of one of the other two languages.
+constexpr bool hasForeignDigit(const LocalizedText& row) {
+  return hasPersianDigit(row.en) || hasArabicDigit(row.en) ||  //
+         hasLatinDigit(row.fa) || hasArabicDigit(row.fa) ||    //
+         hasLatinDigit(row.ar) || hasPersianDigit(row.ar);
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// usually print both sides of a failed comparison, so the index tells which row to mend.
+constexpr std::size_t firstRowWhere(std::span<const LocalizedText> rows,
+                                    bool (*isBroken)(const LocalizedText&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isBroken(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose key an earlier row already has, or the number of rows.
+constexpr std::size_t firstRepeatedKey(std::span<const LocalizedText> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return rows.size();
+}
 
 constexpr LocalizedText kWidgetLabels[] = {
     // Air quality.
@@ -20,7 +95,8 @@
     {"airNoData", "No data", "بدون داده", "لا توجد بيانات"},
     {"airFollowMap", "Use the air quality map city", "استفاده از شهر نقشهٔ کیفیت هوا",
      "استخدام مدينة خريطة جودة الهواء"},
-    // Short prayer names.
+    // Short prayer names. A key names one row only, and the prefix keeps prayer_midnight apart from
+    // the palette called midnight.
     {"prayer_fajr", "Fajr", "صبح", "الفجر"},
     {"prayer_sunrise", "Sunrise", "طلوع", "الشروق"},
     {"prayer_dhuhr", "Dhuhr", "ظهر", "الظهر"},
@@ -29,7 +105,8 @@
     {"prayer_maghrib", "Maghrib", "مغرب", "المغرب"},
     {"prayer_isha", "Isha", "عشا", "العشاء"},
     {"prayer_midnight", "Midnight", "نیمه\u200cشب", "منتصف الليل"},
-    // Opacity, the sample note, refresh states and time units.
+    // Opacity, the sample note, refresh states and time units. A percentage is written in the
+    // digits of its own language.
     {"opacity", "Background opacity", "شفافیت پس\u200cزمینه", "شفافية الخلفية"},
     {"opacityHint", "0% fully transparent, 100% solid background", "۰٪ کاملاً شفاف، ۱۰۰٪ پس\u200cزمینه کامل",
      "٠٪ شفافة تماماً، ١٠٠٪ خلفية كاملة"},
@@ -51,6 +128,8 @@
     {"showPrayerTimes", "Show prayer times", "نمایش وقت\u200cها", "عرض أوقات الصلاة"},
     {"persistentIntro", "Today’s date in notifications and day number in the status bar",
      "تاریخ امروز در اعلان\u200cها و عدد روز در نوار وضعیت گوشی", "تاريخ اليوم في الإشعارات ورقم اليوم في شريط الحالة"},
+    // In a text of several literals, each piece but the last ends with the space that joins it to
+    // the next one.
     {"persistentLockHint",
      "Lock-screen visibility is enabled; system privacy and notification settings can hide it. If you dismiss it, it "
      "comes back within about five minutes, unless notification permission or the channel is off.",
@@ -129,6 +208,8 @@
      "به محدودیت باتری گوشی بستگی دارد و این بازه برای همه ویجت\u200cهای هوا یکی است.",
      "الصفر يوقف التحديث التلقائي من الإنترنت. يظل زر التحديث يدويًا. الوقت الفعلي يتبع قيود البطارية، والفترة واحدة "
      "لكل أدوات الطقس."},
+    // The choices for the refresh interval. The digits of the Persian and the Arabic texts look
+    // alike but are different characters, so do not copy a number from one to the other.
     {"refreshOff", "0 — off", "۰ — غیرفعال", "٠ — متوقف"},
     {"refresh15", "15 minutes", "۱۵ دقیقه", "١٥ دقيقة"},
     {"refresh30", "30 minutes", "۳۰ دقیقه", "٣٠ دقيقة"},
@@ -170,6 +251,15 @@
      "يُحدّث الطقس في الخلفية وفق قيود البطارية. المدينة والتقويم من إعدادات التطبيق."},
 };
 
+static_assert(firstRowWhere(kWidgetLabels, isIncomplete) == std::size(kWidgetLabels),
+              "a widget label lacks its key or one of its three texts");
+static_assert(firstRepeatedKey(kWidgetLabels) == std::size(kWidgetLabels),
+              "two widget labels have the same key");
+static_assert(firstRowWhere(kWidgetLabels, hasBadSpacing) == std::size(kWidgetLabels),
+              "a widget label starts or ends with a space or has two spaces in a row");
+static_assert(firstRowWhere(kWidgetLabels, hasForeignDigit) == std::size(kWidgetLabels),
+              "a widget label writes a number in the digits of another language");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. It owns
